The BackgroundWriter tests never post new content for a file whose earlier write has already started or finished. Add coverage, with the writer's own thread and in immediate mode, showing that both contents get written in order, because losing the newer one would leave stale data on disk.

BackgroundWriter promises that a write posted under a key replaces only the write of that key that is still waiting. The present check that `told` ends as "slow", "state 2" covers the replacing half of that promise. The limit of the rule is not covered: once a write has begun, it is no longer waiting, so newer content for the same file has to be written as well. A writer that confused a running write with a waiting one could silently drop the last save.

For `ownThread` mode, the test has to post the second content while the first write is certainly running. A sleep would only make that likely, so I use two promises. The first write sets `started` and then blocks until `diskFree` is set. The test waits for `started` before it posts "state 2" under the same "state.json" key, and only then frees the disk. Without that wait, "state 1" could still be queued and be replaced quite correctly, which would make the test flaky.

After `waitUntilIdle` returns, `journal.written` must be "state 1", "state 2". If the second post were dropped, the list would hold only "state 1"; if the order were reversed, the comparison would fail too. I compare the whole list rather than its size for that reason. Neither write needs a callback here, so I leave `told` out and look only at what was written.

Immediate mode has the same rule in a simpler form: `post` writes at once, so nothing is ever waiting. The present test stops when `told` holds "state 1" and the one recorded thread is the caller's. Posting "state 2" under the same key afterwards should leave `told` as "state 1", "state 2". I put this after the existing checks, because `journal.threads` gains a second entry with the second write and the comparison with a single thread id must come first.

@@ -84,6 +84,27 @@
     EXPECT_EQ(told, (std::vector<std::string>{"slow", "state 2"}));
 }
 
+TEST(BackgroundWriter, ContentPostedWhileItsFileIsBeingWrittenIsWrittenAfterwards)
+{
+    Journal journal;
+    std::promise<void> started;
+    std::promise<void> diskFree;
+    BackgroundWriter writer(BackgroundWriter::Mode::ownThread, journal.deliver());
+
+    writer.post("state.json", [&, freed = diskFree.get_future().share()]() -> BackgroundWriter::Then {
+        started.set_value();
+        freed.wait();
+        return journal.write("state 1")();
+    });
+    // Once "state 1" is running it no longer waits, so "state 2" must not replace it.
+    started.get_future().wait();
+    writer.post("state.json", journal.write("state 2"));
+    diskFree.set_value();
+    writer.waitUntilIdle();
+
+    EXPECT_EQ(journal.written, (std::vector<std::string>{"state 1", "state 2"}));
+}
+
 TEST(BackgroundWriter, EveryWritePostedIsDoneBeforeItIsDestroyed)
 {
     Journal journal;
@@ -112,6 +133,10 @@
 
     EXPECT_EQ(told, std::vector<std::string>{"state 1"});
     EXPECT_EQ(journal.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    // Nothing ever waits in this mode, so a second post under the same key is written too.
+    writer.post("state.json", journal.write("state 2", &told));
+    EXPECT_EQ(told, (std::vector<std::string>{"state 1", "state 2"}));
 }
 
 } // namespace
